The rule that a key is taken only once per table is written out separately for the establishments, for the CNPJ bases of companies and Simples, and for the municipalities. Each place has its own lookup, its own reason text and its own care over copying the key. The filter for companies and Simples also carries a switch that both uses set to the same value, so it describes a case that does not exist. Have the rule stated once and drop the unused switch. Which rows are kept, which are refused and the wording of the reasons must stay as they are.

The same decision is made in three places during a load. The establishments' filter looks the full CNPJ up in `vistos`, writes a reason if it is there, and otherwise inserts it. The municipalities' filter does the same with the trimmed code. `DaBase` does it for a CNPJ base, but it only answers `std::nullopt`, and the reason is filled in by a lambda in `Carregar`. A reader who wants to know how repeats are treated has to compare three versions and confirm that they agree.

`DaBase` also takes `umaPorBase`, and the `daBase` lambda exists largely to pass that flag along: it is a function returning a filter, with a comment explaining why the flag is captured by value. Both calls pass `true`. The partners, the one table filtered by kept bases where repeats of a base are welcome, have a lambda of their own and never go through `DaBase`. The false branch is therefore dead, and the extra layer of lambda has nothing left to choose.

I put the rule into one member of `TLeitura`, `PrimeiraVez`, next to `DaBase`. It takes the key, a label for the message and `motivo`. It answers false with the reason set when the key is already in `vistos`; otherwise it inserts the key and answers true. The three reasons already share one shape, a label followed by "repetido:" and the key, and "CNPJ", "CNPJ básico" and "município" are all masculine, so a single pattern with the label as its first argument produces the same texts.

Another option is to keep the flag and route the partners through `DaBase` with `false`, which would at least give the flag a purpose. I prefer not to, because the partners' filter also has to push a running number into `valores`, so it would still need its own lambda and would gain only an indirection. With the flag gone, `DaBase` means one thing: a row of a kept base, the first one for that base. It can then set the reason itself, and `daBase` in `Carregar` becomes a plain filter that forwards to it.

The delicate point is who owns the bytes. `DaBase` looks the base up through `Chave`, which shares the reader's buffer, and copies it only on insertion, because the next row overwrites that buffer. `PrimeiraVez` keeps this for every caller: the lookup goes through `Chave` and the insertion through `toByteArray`, which makes a deep copy. The municipalities' filter can then pass the trimmed view directly instead of building an owning copy first. The establishments already hold an owning `cnpj`, so they pay for one more small copy per accepted row, which I accept in exchange for a helper that is safe with any view.

Take two company rows with the base "12345678", which belongs to a kept establishment. Today the first gets `true`; the second gets `std::nullopt` from `DaBase`, and the lambda writes "CNPJ básico repetido: 12345678". Under the new lines the first call of `PrimeiraVez` inserts the base and the row is kept, while the second finds it and writes the same text before `DaBase` answers `std::nullopt`. A base that is not in `bases` still gets `false` before `vistos` is consulted, so it gives no reason and leaves no key behind.

For municipalities, a code field of "7107 " followed by another of "7107" gives "município repetido: 7107" on the second row both today and afterwards, since the trimming happens before the key is handed over. In the establishments' filter the repeat check stays after the CNPJ validation and before the base goes into `bases`, so a repeated CNPJ is still refused at the same step and with the same reason.

A test should load small zips that repeat one establishment, one company base, one Simples base and one municipality code, then check that the first row of each stays and that the three wordings come out exactly. It should also give one base two partners and expect both to be kept, because that is the table the rule must not reach. Another worthwhile case places different rows between the two occurrences of a base, since a key that still pointed into the reader's buffer would fail there.

@@ -474,9 +474,22 @@
         return gravadas;
     }
 
-    // A row of a CNPJ base: kept when the base is one of the kept establishments', once per base
-    // where the table holds one row per base.
-    std::optional<bool> DaBase(const zip::LeitorCSVZip &l, bool umaPorBase)
+    // Notes `chave` as taken for the table being filled. False, with `motivo`, when it was taken
+    // already: the row is a bad line and the first one read stays.
+    bool PrimeiraVez(QByteArrayView chave, const QString &rotulo, QString *motivo)
+    {
+        if (vistos.contains(Chave(chave))) {
+            *motivo = QStringLiteral("%1 repetido: %2").arg(rotulo, QString::fromLatin1(chave));
+            return false;
+        }
+        // A deep copy: the key may share the reader's buffer, which the next row overwrites.
+        vistos.insert(chave.toByteArray());
+        return true;
+    }
+
+    // A row of a table with one row per CNPJ base: kept when the base is one of the kept
+    // establishments' and was not read before.
+    std::optional<bool> DaBase(const zip::LeitorCSVZip &l, QString *motivo)
     {
         // A view of the reader's bytes, cheap to look up; only a base that is kept is copied.
         const QByteArray base = Chave(l.Bruto(0));
@@ -484,13 +497,8 @@
         // over silently.
         if (!bases.contains(base))
             return false;
-        if (umaPorBase) {
-            // A second row of a base is a bad line, so the caller logs it; the first is kept.
-            if (vistos.contains(base))
-                return std::nullopt;
-            // A deep copy: the key shares the reader's buffer, which the next row overwrites.
-            vistos.insert(QByteArray(base.constData(), base.size()));
-        }
+        if (!PrimeiraVez(base, QStringLiteral("CNPJ básico"), motivo))
+            return std::nullopt;
         return true;
     }
 
@@ -610,28 +618,19 @@
                 return std::nullopt;
             }
             // A CNPJ repeated in a later line or zip is a bad line; the first one read stays.
-            if (leitura.vistos.contains(cnpj)) {
-                *motivo = QStringLiteral("CNPJ repetido: %1").arg(QString::fromLatin1(cnpj));
+            if (!leitura.PrimeiraVez(cnpj, QStringLiteral("CNPJ"), motivo))
                 return std::nullopt;
-            }
-            leitura.vistos.insert(cnpj);
             // The base is recorded only for a valid, kept establishment.
             leitura.bases.insert(basico.toByteArray());
             // The NR_CNPJ key, bound ahead of the fields as the layout's key list says.
             valores << QString::fromLatin1(cnpj);
             return true;
         });
-    // Builds the filter for companies and Simples; `umaPorBase` is captured by value because the
-    // returned filter outlives this call, while `leitura` lives through all of Carregar.
-    const auto daBase = [&](bool umaPorBase) {
-        return [&leitura, umaPorBase](const zip::LeitorCSVZip &l, QVariantList &, QString *motivo) {
-            const std::optional<bool> r = leitura.DaBase(l, umaPorBase);
-            if (!r)
-                *motivo = QStringLiteral("CNPJ básico repetido: %1").arg(l.Texto(0));
-            return r;
-        };
+    // The filter for companies and Simples, which hold one row per base.
+    const auto daBase = [&leitura](const zip::LeitorCSVZip &l, QVariantList &, QString *motivo) {
+        return leitura.DaBase(l, motivo);
     };
-    m_contagens.empresas = leitura.Ler(arquivos.empresas, kEmpresas, daBase(true));
+    m_contagens.empresas = leitura.Ler(arquivos.empresas, kEmpresas, daBase);
     // Every partner of a kept base is kept, with no repeat check.
     m_contagens.socios = leitura.Ler(arquivos.socios, kSocios,
                                      [&](const zip::LeitorCSVZip &l, QVariantList &valores, QString *) {
@@ -640,16 +639,11 @@
                                          valores << ++leitura.idSocio;
                                          return std::optional<bool>(true);
                                      });
-    m_contagens.simples = leitura.Ler(arquivos.simples, kSimples, daBase(true));
+    m_contagens.simples = leitura.Ler(arquivos.simples, kSimples, daBase);
     m_contagens.municipios = leitura.Ler(
         arquivos.municipios, kMunicipios, [&](const zip::LeitorCSVZip &l, QVariantList &, QString *motivo) {
-            // An owning copy of the trimmed code, so it can be stored in `vistos` as it is.
-            const QByteArray codigoLinha = l.Bruto(0).trimmed().toByteArray();
-            if (leitura.vistos.contains(codigoLinha)) {
-                *motivo = QStringLiteral("município repetido: %1").arg(QString::fromLatin1(codigoLinha));
+            if (!leitura.PrimeiraVez(l.Bruto(0).trimmed(), QStringLiteral("município"), motivo))
                 return std::optional<bool>();
-            }
-            leitura.vistos.insert(codigoLinha);
             return std::optional<bool>(true);
         });
 
